The line editor's tests check what single bytes of redirected standard input mean, but no test lets read_line take a line from that input. A mistake between the byte and the finished line would therefore go unnoticed. Please add coverage for lines read from redirected input: two lines separated by CR LF, an empty line, bytes 00h, FDh and FEh inside a line, Esc and the cursor-left byte used as editing keys, and a line one character past the 255 limit. Check the resulting text and the number of beeps for each.

The only place in this test file where read_line runs is the keyboard test. It types a Y and Enter with type_later, calls read_line inside on_screen and compares the text with "Y". The input always comes from the modelled keyboard. The editor is also meant to take its line from redirected standard input, and the tests reach that route only through single input_keystroke calls, which turn one byte into an action. Whether read_line fetches those bytes, passes them to the editor and stops at the right one stays unchecked.

The modelled machine already has what I need, because Machine::redirect_stdin makes handle 0 a file with the bytes I give it. What is missing is a way to run read_line several times and keep each result. I add read_lines beside on_screen for that. It gives back the lines and the number of beeps, and the keyboard test can use it too, so that read_line is called in one place. For one line it makes the same calls as the present code, since new_line runs only before the second and later lines.

I could instead press the result of input_keystroke for each byte into a LineEditor, as a key test would do. That would be shorter, but the test would then contain the loop that read_line is supposed to provide, and it would pass even if read_line never looked at handle 0. Going through read_line is the point of the exercise. I also keep the new cases apart from the byte table, because a table of actions and a table of finished lines answer different questions.

A concrete input is the four bytes a, 00h, b, 0Dh. Today the closest check tells me only that a byte 0 means a stored FEh, and no line is ever formed from it. With the new case, read_line has to return the three characters a, FEh, b without a beep. If I put FEh itself between a and b, the line has to be "ab" with one beep, because that byte beeps and stores nothing. The two cases together would catch a reader that mixes up 00h and FEh.

The second example is "one", CR, LF, "two", CR, read as two lines. The first call has to end at the CR and give "one", and the second has to give "two". The LF is either consumed along with the CR or met at the start of the second line, where it only ends insert mode. I have not checked which of the two happens, and the expectation holds either way. It matters because text files normally end their lines with this pair.

The limit needs some care, because read_line decides how many characters it gathers before it puts them into the line, and I do not want a test that depends on that grouping. With 256 characters, just one is lost, so there should be one beep whether the last character arrives alone or in a full batch of 16. A much longer line could beep once per batch, and its count would then pin down an internal detail. So I stop at one character past the limit, expecting 255 characters and one beep.

Every input has to end in 0Dh. The end of redirected input raises error 62 and read_line does not return from that, so an unfinished line would leave the result short. I also leave out the byte for Ctrl-C, since it goes to the Break stop and gives no line to compare. Both are about how a program ends, which is a different subject from the text of a line.

The beep count is taken inside on_screen, before end_program runs, so nothing that happens at the end of the program can enter it. Each line gets a fresh LineEditor, as the keyboard test has now, and its text is copied before the next read. The comment at the top of the file lists what the tests cover, so it has to mention redirected input as well.

@@ -1,6 +1,10 @@
 // The line editor on the modelled PC: every key of its key table, the
-// batch limit, and the BIOS functions it reads the keys with.
+// batch limit, lines read from redirected input, and the BIOS functions it
+// reads the keys with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/screen.h"
@@ -51,6 +55,27 @@
         f();
         end_program(0);
     });
+}
+
+struct Reading {
+    std::vector<std::string> lines;
+    int beeps = 0;
+};
+
+// Lets read_line read that many lines, one below the other, from whatever input m has.
+Reading read_lines(Machine& m, size_t count) {
+    Reading r;
+    on_screen(m, [&] {
+        int before = virt::current().beeps;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) new_line();
+            LineEditor e{};
+            read_line(e);
+            r.lines.push_back(shown(e));
+        }
+        r.beeps = virt::current().beeps - before;
+    });
+    return r;
 }
 
 }  // namespace
@@ -294,6 +319,36 @@
     }
 }
 
+// Here read_line fetches the bytes itself, where the test above asks for the action of one byte.
+// Every input ends in 0Dh, because read_line does not return from the end of the input.
+TEST(LineEditor, ReadsWholeLinesFromRedirectedInput) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"two lines with CR LF between", "one\r\ntwo\r", {"one", "two"}, 0},
+        {"an empty line", "\r", {""}, 0},
+        {"a byte 0", std::string("a\0b\r", 4), {"a\xFE" "b"}, 0},
+        {"FDh is kept", "a\xFD" "b\r", {"a\xFD" "b"}, 0},
+        {"FEh beeps", "a\xFE" "b\r", {"ab"}, 1},
+        {"Esc starts the line again", "abc\x1B" "de\r", {"de"}, 0},
+        {"Left, then overwriting", "abc\x1D" "x\r", {"abx"}, 0},
+        // Only one character is lost, so the beeps do not depend on how the bytes are batched.
+        {"one past the limit", std::string(256, 'a') + "\r", {std::string(255, 'a')}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.redirect_stdin(c.bytes);
+        Reading r = read_lines(m, c.lines.size());
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.beeps, c.beeps);
+    }
+}
+
 // The BIOS of an enhanced keyboard has functions 10h and 11h of interrupt 16h beside the older 00h
 // and 01h. read_line has to use one pair and leave the other alone, depending on what the machine
 // offers.
@@ -304,9 +359,7 @@
         // The Enter after the Y is what ends read_line; it is not part of the line that comes
         // back.
         m.type_later({key('Y'), 0x1C0D});
-        LineEditor e{};
-        on_screen(m, [&] { read_line(e); });
-        EXPECT_EQ(shown(e), "Y");
+        EXPECT_EQ(read_lines(m, 1).lines, std::vector<std::string>{"Y"});
         // Comparing the test for a call with the flag checks both directions: with an enhanced
         // keyboard 10h must have been called, and without one it must not. The exact count is left
         // open, since it depends on how often the keys are polled.
